The default thread count for Rprop training is the machine's core count, clamped to the allowed range, and nothing outside the program can influence it. On a machine shared with other work that default is too greedy, and the user has to correct it by hand for each freshly loaded library. Let the environment variable RPROP_THREADS preset the default. It should accept a thread count ("8"), a share of the cores ("50%") or a number of cores to leave free ("-2"), with the result held to the existing limits. When the variable is unset or unusable, the default must stay as it is today. A count set explicitly must still win.

The default comes from defaultRpropThreads, which asks std::thread::hardware_concurrency for the number of cores and clamps it between 1 and ResilientNetworkState::kMaxThreads. That is a sensible guess for a machine that does nothing but train. It is a poor one for a workstation with other long jobs running, because training then claims as many threads as there are cores and nothing outside the program can tell it otherwise.

The two setters, setParameters and setThreadCount, already let a caller pick another count, but that choice lives only in the threads_ member. The class documents its parameters as living as long as the object, so a freshly loaded library starts again from the core count. What is missing is a preset that is in force before anybody opens a dialog or calls a setter, and an environment variable is the smallest thing that provides it without touching a stored format.

I apply the variable inside defaultRpropThreads and not in the setters or the epoch. defaultThreadCount simply forwards to this function, and RpropParameters uses it as the initialiser of its threads field. One place therefore feeds every default, and a default-built parameter set keeps comparing equal to that of a fresh algorithm object, as long as the environment does not change in between. Reading the variable in a setter would be wrong, since it would override a count that somebody has just chosen.

A plain count alone would not be enough, because the same login profile is often used on machines of different sizes. I therefore accept three forms: "8" is a count, "50%" is a share of the cores, and "-2" means all cores but two. The last two adapt to the machine. They cost little, because they share the parsing of a single decimal number: the percent sign is a suffix to strip, and the minus sign is part of the number.

For parsing I use std::from_chars on a std::string_view. It ignores the locale, does not throw, and reports where it stopped, so I can insist that the whole text is consumed. std::atoi would turn "4 threads" into 4 and "many" into 0 without any sign of trouble. Not throwing matters here, because the default is also evaluated while an algorithm object is being constructed, which for the library's static instance probably happens during loading, where an exception has no good handler.

Take a machine with 16 cores. Under the present code the default is 16 whatever the environment holds. With RPROP_THREADS set to "-2", the number parses as -2, the request becomes 16 - 2, and the default is 14. With "50%" the suffix goes, the number is 50, and 16 * 50 / 100 gives 8. With "200" the request is 200, and clamping brings it down to 64, the upper limit that the class documents.

Unusable values fall back to the core count. That covers an empty value, "4 threads", a number too large for int, a negative share such as "-50%", and zero in any form. Zero could be read as "no threads" or as "choose for me", and falling back gives the second reading, which is harmless. On the 16-core machine "4 threads" therefore still gives 16. Falling back silently is a compromise, but the function returns a bare int and has no channel for a complaint, and a typing mistake in a profile should not keep the algorithm from loading.

Small results need the lower limit. On a 4-core machine "10%" gives 4 * 10 / 100, which is 0 in integer division, and "-8" gives -4; both end at 1. hardware_concurrency may also return 0 when the system does not know its cores. Then a share or a number of free cores ends at 1, which is also what the present code gives in that situation, while a plain count still works as written.

The order of the two steps matters on large machines. The share and the free cores are computed from the real core count, and only the result is clamped. With 100 cores, "50%" gives 50; had I clamped the cores to 64 first, it would give 32, which is not half of that machine. I do the arithmetic in long long, so the product of the cores and a large percentage cannot overflow.

The limits are spelled out three times today, once in the default and once in each setter. A fourth source of counts is a good moment to give that rule one home, so clampThreads takes over in all three places. For the setters the outcome is identical: a request of 0 still becomes 1 and one of 1000 still becomes 64. The setters never look at the variable, so an explicit count wins for as long as the object lives.

I considered caching the result in a function-local static, since the default may be evaluated repeatedly, but I decided against it. Reading one variable and parsing a few characters is negligible next to training, and without a cache a test can set the variable, ask for the default and restore it within one process. The usual caution with std::getenv applies: nothing should modify the environment on another thread at the same time. The epoch itself uses the stored threads_ member, so training does not depend on that.

A test should save and restore the variable and compare defaultRpropThreads against expectations computed from hardware_concurrency, because the core count differs between machines. It should pin a count inside the range, a count above 64, a share, a number of free cores larger than the machine has, and several malformed values that must equal the unset default. One further case should set the variable, call setThreadCount with a different number and check that threadCount returns that number. Since the class promises the same weights for any thread count, training results need no new expectations.

@@ -1,11 +1,25 @@
 #include "plugins/rprop/resilient_propagation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "mlp/engine/perceptron.h"
 #include "shared/exceptions.h"
+
+namespace {
+
+// The limits every thread count is held to, wherever it comes from.
+int clampThreads(long long threads) {
+  return static_cast<int>(std::clamp(threads, 1LL, static_cast<long long>(ResilientNetworkState::kMaxThreads)));
+}
+
+}  // namespace
 
 ResilientPropagation::~ResilientPropagation() = default;
 
@@ -99,12 +113,55 @@
   maximalStep = p.maximalStep;
   decreaseFactor = p.decreaseFactor;
   increaseFactor = p.increaseFactor;
-  threads_ = std::clamp(p.threads, 1, int{ResilientNetworkState::kMaxThreads});
+  threads_ = clampThreads(p.threads);
 }
 
+namespace {
+
+// The environment variable that presets the default thread count, for machines shared with other
+// work. It holds one of
+//   "8"    that many threads,
+//   "50%"  that share of the machine's cores,
+//   "-2"   all cores but that many.
+// Anything else counts as unset. A count set through the parameters always wins over it.
+constexpr const char* kThreadsVariable = "RPROP_THREADS";
+
+// The text as one decimal number; nothing when any part of it is something else or the number
+// does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The threads a setting of kThreadsVariable asks for on a machine with that many cores, not yet
+// clamped; nothing when the setting has none of the three forms.
+std::optional<long long> requestedThreads(std::string_view setting, long long cores) {
+  const bool share = setting.ends_with('%');
+  if (share) setting.remove_suffix(1);
+  const std::optional<int> number = wholeNumber(setting);
+  if (!number || *number == 0) return std::nullopt;
+  if (share) {
+    if (*number < 0) return std::nullopt;
+    return cores * *number / 100;
+  }
+  if (*number < 0) return cores + *number;
+  return *number;
+}
+
+}  // namespace
+
 int defaultRpropThreads() {
-  const unsigned cores = std::thread::hardware_concurrency();
-  return std::clamp(static_cast<int>(cores), 1, int{ResilientNetworkState::kMaxThreads});
+  // 0 when the system does not know its cores: the clamp makes that one thread.
+  const long long cores = std::thread::hardware_concurrency();
+  // Read anew each time, never kept: the default is asked for rarely.
+  const char* const setting = std::getenv(kThreadsVariable);
+  if (!setting) return clampThreads(cores);
+  // Clamped last, so that a share is one of the real cores even on a machine with more than
+  // kMaxThreads of them.
+  return clampThreads(requestedThreads(setting, cores).value_or(cores));
 }
 
 int ResilientPropagation::defaultThreadCount() {
@@ -118,5 +175,5 @@
 
 void ResilientPropagation::setThreadCount(int threads) {
   std::lock_guard lock(mutex_);
-  threads_ = std::clamp(threads, 1, int{ResilientNetworkState::kMaxThreads});
+  threads_ = clampThreads(threads);
 }
